The save dialog receives the directories of recent XML exports, but they only turn up as history inside the file dialog behind Browse. Someone who exports to the same places again and again has to go through that dialog or type the path. Offer the recent directories in the dialog itself. Picking one should keep the file name and put it into that directory. If there is no usable name, use one made from the title. Mark the directory in use, and do not offer directories that no longer exist for picking. A directory chosen through Browse should count as recent at once, while the dialog is still open.

The dialog holds `strListLastDirs`, and `browseHdl()` uses it for one thing: if it has at least two entries, it goes to `aFileDialog.setHistory()`. With a single remembered directory, even that does not happen. The user therefore meets the recent directories only after opening a second dialog, and then only as its history. The list is already in the right place, but the dialog's own surface does nothing with it.

This hurts most with a database that has no file yet. The file field then holds `proposalFromTitle(strTitle)`, which is a plain file name without a directory. A title of Staff gives `Staff.xml`, and the user still has to say where that file goes. That is the moment when one of the last export directories is the likely answer.

I want a button in the file group, to the left of Browse, that opens a menu of these directories. The strip beside Browse is free, because Browse sits at x 315 in the drawn layout and the field above it ends at y 155. An editable combo box in place of `pEditFile` would be the other obvious form. However, the header hands out that field as a `QLineEdit` through `getFileEdit()`, so its type has to stay. A menu on Browse itself would change what a click on Browse does, so I rule that out as well.

The header does not change, so the new button cannot become a member or bring a new slot with it. I give it an object name and find it again with `findChild()` in the two later places that need it. The work itself goes into a few functions local to this source file. They use only the dialog's public functions, while small lambdas in the constructor hand over the private list.

Picking a directory must keep the file name and replace whatever stands before it. `isUsableFileName()` already decides what the file part is: it trims the text, turns backslashes into slashes and takes the section behind the last one. I move exactly that into `filePartOf()` and let both places use it. The name that is tested and the name that is carried over then follow the same rule, and the answers of `isUsableFileName()` do not change.

As an example, take a field with `Staff.xml` and a remembered directory `/data/exports`. Today the only ways to `/data/exports/Staff.xml` are typing it or going through the file dialog. With the menu, one pick writes `/data/exports/Staff.xml` into the field. If the field holds `/old/Staff.xml` instead, the same pick gives the same result, because only the part behind the last separator survives.

The name may also be unusable, for example `/old/` or just `.xml`. In that case I fall back to `proposalFromTitle()` with the title as it stands in the dialog at that moment, so a title of Sales 2 gives `/data/exports/Sales 2.xml`. If the title yields nothing either, the field becomes `/data/exports/` with its trailing slash. That slash matters: without it, `exports` would pass as a file name and Save would be enabled. For the same reason I join the text by hand instead of calling `QDir::filePath()`, which adds no separator for an empty name.

The new text goes in through `setFileName()`, which also refreshes the Save button, something a bare `setText()` would not do. Afterwards the focus goes to Save when the name is usable, in line with what browsing aims at. Otherwise it goes to the file field, where the missing name has to be typed behind the slash.

I fill the menu each time it is about to open, not once in the constructor. Three things can change while the dialog is open: the list, the directory in the field, and what exists on disk. Building the entries on opening keeps all three current without extra bookkeeping. The disk is then only asked when the user opens the menu, and never while typing.

Each entry shows the directory with native separators, shortened in the middle when it is long, with the full path as its tool tip. An ampersand in a path has to be doubled, or the menu would swallow it as a mnemonic marker. The first nine entries get their number as a mnemonic. A directory that is gone stays in the menu but is disabled, which tells the user more than silently leaving it out. The entry that matches the field's directory carries a check mark. For a bare name such as `Staff.xml` no entry is marked, because `QDir` would otherwise read the empty directory as the working directory.

`browseHdl()` today records the chosen directory through `MySettings().addXMLExportDir()`, but the dialog's own `strListLastDirs` stays as it was. The new menu would then miss the very directory the user has just chosen. I put the directory into the list as well, through `MySettings::addDirToStringList()`, which moves it to the front and removes a duplicate. The limit is five, the same as the settings keep. One visible consequence is that a second Browse in the same dialog hands the file dialog this newer history, and that a list which started with one entry can then reach the two it needs.

With an empty list the button is disabled, since its menu would have nothing to show, and the first successful Browse enables it. It must also not become an auto-default button. It stands before Browse in the tab order, and `QDialog` chooses a default button among the auto-default ones when it is shown, so the button could otherwise change what Return does. `setAutoDefault(false)` keeps it out of that choice.

The width needs care because the dialog can be made narrow. `resizeEvent()` puts Browse at the dialog width minus its own 75 and minus 12. The new button starts at x 10 and is 140 wide, which leaves plenty of room at a width of 400, where Browse moves to 313. At a width of 200 Browse stands at 113 and the two would overlap. I therefore limit the button to what remains in front of Browse with a gap of 10, which is 93 in that case.

A test should pin down the rewritten names: a bare name, a name with another directory, a directory without a name with and without a usable title, and the Save button's state after each. It should also check that a missing directory is disabled, that the matching one is checked, that the button is disabled for an empty list, and that a directory chosen through Browse comes first when the menu is opened next. Since each menu action carries its directory as data, such a test does not have to read the shortened texts.

@@ -3,7 +3,9 @@
  * stored, and keeps those answers in its controls until the caller reads them through the getters.
  * The file name decides whether the dialog can be accepted: typing, browsing and setFileName()
  * each end in isUsableFileName(), which enables or disables the Save button, and accept() tests
- * the name once more. There is no layout; controls get fixed positions in the constructor and
+ * the name once more. The button beside "Browse..." offers the directories of recent exports in a
+ * menu; picking one keeps the file name, puts it into that directory and goes through
+ * setFileName(). There is no layout; controls get fixed positions in the constructor and
  * resizeEvent() stretches or shifts them with the width. The window size is read from the settings
  * on construction and written back on destruction.
  */
@@ -15,18 +17,120 @@
 #include "MySettings/MySettings.h"
 #include "log4cxx/LogMacros.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QResizeEvent>
 #include <QSettings>
 #include <QStyle>
+
+namespace
+{
+// The width of the button for the recent directories while there is room for it.
+const int iRecentButtonWidth = 140;
+// As many directories as the settings keep.
+const int iMaxRecentDirs = 5;
+// Longer paths are shortened in the menu; the tool tip shows them in full.
+const int iMaxMenuTextWidth = 400;
+
+QString recentButtonName()
+{
+    return QStringLiteral("pButtonRecentDirs");
+}
+
+// The button is not a member, it is found by its name. Null when the dialog has none.
+QPushButton* recentButtonOf(const QWidget* pDialog)
+{
+    return pDialog->findChild<QPushButton*>(recentButtonName());
+}
+
+// Trims the name and makes both kinds of separator equal, so that the last part of
+// "C:\data\a.xml" is found as well as that of "data/a.xml".
+QString withEqualSeparators(const QString& strFileName)
+{
+    QString strName = strFileName.trimmed();
+    strName.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    return strName;
+}
+
+// "a.xml" for "data/a.xml", empty for "data/".
+QString filePartOf(const QString& strFileName)
+{
+    return withEqualSeparators(strFileName).section(QLatin1Char('/'), -1);
+}
+
+// "data/" for "data/a.xml", with the separator so that "/a.xml" gives the root; empty for a name
+// without a directory.
+QString directoryPartOf(const QString& strFileName)
+{
+    const QString strName = withEqualSeparators(strFileName);
+    return strName.left(strName.lastIndexOf(QLatin1Char('/')) + 1);
+}
+
+// Puts the dialog's file name into the directory. Without a usable name the title supplies one.
+// When it has none to give either, the field holds the directory with a separator at its end,
+// which isUsableFileName() refuses, and waits for the name to be typed.
+void moveFileToDirectory(DlgSaveXMLDatabase* pDialog, const QString& strDir)
+{
+    QM_GUARD_BEGIN
+    QString strFilePart = filePartOf(pDialog->getFileName());
+    if (!DlgSaveXMLDatabase::isUsableFileName(strFilePart))
+        strFilePart = DlgSaveXMLDatabase::proposalFromTitle(pDialog->getTitle());
+    // Joined here and not by QDir::filePath(), which adds no separator for an empty name: the
+    // directory's own name would then pass as the file name.
+    QString strTarget = QDir::fromNativeSeparators(strDir);
+    if (!strTarget.endsWith(QLatin1Char('/')))
+        strTarget += QLatin1Char('/');
+    strTarget += strFilePart;
+    pDialog->setFileName(strTarget);
+    if (DlgSaveXMLDatabase::isUsableFileName(strTarget))
+        pDialog->getSaveButton()->setFocus();
+    else
+        pDialog->getFileEdit()->setFocus();
+    QM_GUARD_END_VOID
+}
+
+// Builds the menu anew, one entry per directory in the list's order. Runs whenever the menu is
+// about to open, because the list, the name in the field and the disk can all have changed.
+void fillDirectoryMenu(QMenu* pMenu, DlgSaveXMLDatabase* pDialog, const QStringList& strListDirs)
+{
+    QM_GUARD_BEGIN
+    pMenu->clear();
+    const QString strCurrentDir = directoryPartOf(pDialog->getFileName());
+    int iNumber = 0;
+    for (const QString& strDir : strListDirs)
+    {
+        ++iNumber;
+        const QString strNativeDir = QDir::toNativeSeparators(strDir);
+        QString strText = pMenu->fontMetrics().elidedText(strNativeDir, Qt::ElideMiddle, iMaxMenuTextWidth);
+        // A single '&' in a path would be taken for the mark of a mnemonic.
+        strText.replace(QLatin1Char('&'), QLatin1String("&&"));
+        if (iNumber <= 9)
+            strText.prepend(QStringLiteral("&%1  ").arg(iNumber));
+        QAction* pAction = pMenu->addAction(strText);
+        pAction->setToolTip(strNativeDir);
+        pAction->setData(strDir);
+        // A name without a directory marks no entry; QDir would read the empty text as the
+        // working directory.
+        pAction->setCheckable(true);
+        pAction->setChecked(!strCurrentDir.isEmpty() && QDir(strCurrentDir) == QDir(strDir));
+        // A directory that is gone stays in the menu but cannot be picked.
+        pAction->setEnabled(QFileInfo(strDir).isDir());
+        QObject::connect(pAction, &QAction::triggered, pDialog,
+                         [pDialog, strDir]() { moveFileToDirectory(pDialog, strDir); });
+    }
+    QM_GUARD_END_VOID
+}
+} // namespace
 
 // Constructor and destructor both go through this key, so the size that is stored is the one found
 // again next time.
@@ -70,6 +174,19 @@
         // A database that has no file yet is proposed one named after it.
         pEditFile = placed(new QLineEdit(strFileName.isEmpty() ? proposalFromTitle(strTitle) : strFileName, this),
                            10, 135, 380, 20);
+        // Made before Browse, so that the tab key reaches the two from left to right.
+        QPushButton* pButtonRecent =
+            placed(new QPushButton(tr("&Recent directories"), this), 10, 160, iRecentButtonWidth, 23);
+        pButtonRecent->setObjectName(recentButtonName());
+        // Must not become the dialog's default button, which Return presses.
+        pButtonRecent->setAutoDefault(false);
+        // setMenu() does not take ownership; the button is the menu's parent for that.
+        QMenu* pMenuRecent = new QMenu(pButtonRecent);
+        pMenuRecent->setToolTipsVisible(true);
+        pButtonRecent->setMenu(pMenuRecent);
+        // Without directories the menu would be empty. browseHdl() enables the button once there
+        // is one.
+        pButtonRecent->setEnabled(!strListLastDirs.isEmpty());
         pButtonBrowse = placed(new QPushButton(tr("&Browse..."), this), 315, 160, 75, 23);
 
         pGroupEncoding = placed(new QGroupBox(tr("Encoding:"), this), 5, 195, 390, 125);
@@ -134,6 +251,8 @@
         connect(pRadioEncode, &QRadioButton::clicked, this, &DlgSaveXMLDatabase::radioButtonClickHdl);
         connect(pRadioSeparate, &QRadioButton::clicked, this, &DlgSaveXMLDatabase::radioButtonClickHdl);
         connect(pButtonBrowse, &QPushButton::clicked, this, &DlgSaveXMLDatabase::browseHdl);
+        connect(pMenuRecent, &QMenu::aboutToShow, this,
+                [this, pMenuRecent]() { fillDirectoryMenu(pMenuRecent, this, strListLastDirs); });
         connect(pButtonSave, &QPushButton::clicked, this, &DlgSaveXMLDatabase::accept);
         connect(pButtonCancel, &QPushButton::clicked, this, &DlgSaveXMLDatabase::reject);
         // textEdited() is emitted for the user's typing but not for setText(). Code that sets the
@@ -197,11 +316,7 @@
 bool DlgSaveXMLDatabase::isUsableFileName(const QString& strFileName)
 {
     QM_GUARD_BEGIN
-    QString strName = strFileName.trimmed();
-    // Makes both kinds of separator equal, so that one section() call finds the last part of
-    // "C:\data\a.xml" as well as of "data/a.xml".
-    strName.replace(QLatin1Char('\\'), QLatin1Char('/'));
-    const QString strFilePart = strName.section(QLatin1Char('/'), -1);
+    const QString strFilePart = filePartOf(strFileName);
     return !strFilePart.isEmpty() && strFilePart.compare(QLatin1String(".xml"), Qt::CaseInsensitive) != 0;
     QM_GUARD_END(false)
 }
@@ -291,6 +406,7 @@
     // The file dialog asks before an existing file is replaced.
     aFileDialog.setAcceptMode(QFileDialog::AcceptSave);
     aFileDialog.selectFile(strName);
+    // The list includes what was chosen here earlier while this dialog is open.
     // A shorter list is not passed on, and the file dialog then keeps the history it has by
     // itself.
     if (strListLastDirs.count() >= 2)
@@ -301,9 +417,16 @@
         return;
     const QString strChosen = aFileDialog.selectedFiles().first();
     // The directory is remembered as soon as a file is chosen, even if this dialog is cancelled
-    // afterwards.
+    // afterwards. The dialog's own list follows, so that the menu of recent directories offers it
+    // first when it is opened next.
     if (!strChosen.isEmpty())
-        MySettings().addXMLExportDir(QFileInfo(strChosen).absolutePath());
+    {
+        const QString strChosenDir = QFileInfo(strChosen).absolutePath();
+        MySettings().addXMLExportDir(strChosenDir);
+        MySettings::addDirToStringList(strChosenDir, &strListLastDirs, iMaxRecentDirs);
+        if (QPushButton* pButtonRecent = recentButtonOf(this))
+            pButtonRecent->setEnabled(true);
+    }
     pEditFile->setText(strChosen);
     // Needed after setText(), which does not trigger modifiedHdl().
     pButtonSave->setEnabled(isUsableFileName(strChosen));
@@ -337,7 +460,9 @@
 
 // Follows the width only; heights and vertical positions stay. At a width of 500 the group boxes
 // become 490 wide, the fields 480, Browse and Cancel move to x = 500 - 75 - 12 = 413, and Save to
-// 413 - 10 - 75 = 328. Exceptions are caught here because Qt does not support them passing through
+// 413 - 10 - 75 = 328. The button for the recent directories stays at the left and only becomes
+// narrower when Browse comes too close: at a width of 200 Browse stands at x = 113, which leaves
+// 113 - 10 - 10 = 93 for it. Exceptions are caught here because Qt does not support them passing through
 // its event handling.
 void DlgSaveXMLDatabase::resizeEvent(QResizeEvent* pEvent)
 {
@@ -352,6 +477,9 @@
                 pField->resize(iWidth - 20, pField->height());
             const int iRightX = iWidth - pButtonBrowse->width() - 12;
             pButtonBrowse->move(iRightX, pButtonBrowse->y());
+            if (QPushButton* pButtonRecent = recentButtonOf(this))
+                pButtonRecent->resize(qMin(iRecentButtonWidth, iRightX - 10 - pButtonRecent->x()),
+                                      pButtonRecent->height());
             // Cancel must move before Save, whose position is derived from Cancel's new one.
             pButtonCancel->move(iRightX, pButtonCancel->y());
             pButtonSave->move(pButtonCancel->x() - 10 - pButtonSave->width(), pButtonCancel->y());
